The replay stops keeping what the projector sends on its own too early in a long capture. The limit on those unsolicited bytes is also used up by answers that the table does not keep: repeats of the answer stored last, and answers overwritten once a command has its full number. After enough polling, a later answer loses its unsolicited part although the table holds far less than the limit, and an unchanged answer can then be stored as a new one. Bytes of answers that are not kept should not count against the limit. The limit itself stays as it is.

The limit on unsolicited bytes exists to bound memory, and `MaxUnsolicitedBytes` is 64 * 1024, that is 65,536. In `received`, a chunk is dropped when `m_unsolicitedBytes + bytes.size()` exceeds that number, and otherwise the counter grows by the size of the chunk if there is an exchange or the opening to take it. The present code only ever adds to the counter at this point. It therefore measures how many unsolicited bytes have been accepted since the start of the file, not how many are held.

The two numbers drift apart in `file`. When an exchange's answer matches the last one stored for its command, `file` returns and the answer is discarded. When the command already has `MaxAnswersPerCommand` answers, the new answer overwrites `list.last()` and the old one is gone. In both cases the unsolicited bytes leave memory, but `m_unsolicitedBytes` still includes them.

A small example shows the effect. Suppose a client polls `CR0`, and each time a chunk `00`, CR, LF arrives with the same delay. The CR ends the answer, so the LF that follows it becomes an unsolicited piece of one byte. The table stores a single answer for `CR0`, because all later ones match it, yet the counter rises by one with every poll. At one poll a second it reaches 65,536 after about 18 hours of capture.

On poll 65,537 the sum is 65,537, which is over the limit, so the LF is dropped. That answer now has one piece where the stored one has two, `sameAnswer` returns false, and a second entry is stored. The replay then gives the answer with the LF once and the answer without it from then on, although the projector never changed what it sent. With the bytes of discarded answers given back, the counter goes from 1 to 2 while a repeat is open and returns to 1 when the repeat is filed, so the LF is never dropped and there is still one entry.

The overwriting branch has the same fault. Take one command whose answer differs every time and carries a 100-byte unsolicited tail. The table keeps 256 such answers, or 25,600 unsolicited bytes. Today the counter stands at 65,500 after 655 exchanges, so the tail of the 656th would bring it to 65,600 and is dropped. The last slot is meant to hold the capture's final answer, and it then holds that answer without its tail. If the overwritten answer's bytes are returned, the counter peaks at 25,700 and settles at 25,600 after each filing.

The fix belongs in `file`, because that is where it is decided whether an answer is kept. I add a small private member, `release`, which walks an answer's pieces and subtracts the size of those marked `unsolicited`. The pieces before the CR were never counted, so they must not be subtracted either. `file` calls `release` on the new answer when it is a repeat, and on `list.last()` just before overwriting it. The order matters in the second case: after the assignment, the old pieces can no longer be measured.

I considered counting only when an answer is filed, which would leave nothing to give back. However, the exchange in `m_last` can collect a tail for as long as no new command goes out, so its bytes would need a limit of their own, and an answer would have to be trimmed at filing time. Keeping the check at arrival and returning the bytes later is simpler. It also keeps the memory guarantee: the unsolicited bytes of the opening, the stored answers and the tail of `m_last` together never exceed the limit.

The counter cannot go below zero. A byte is added once, when its piece is appended, and it is returned at most once, because an answer is either discarded as a repeat or stored and perhaps overwritten later. Bytes in the opening are never returned, which is right because the opening is kept. A table that is genuinely full still drops further chunks whole, even the tail of a repeat, since that tail needs room while its exchange is open. That is the limit doing its job on bytes that are really held.

For a capture that stays under the limit today, no chunk is dropped by the limit before or after, so the table is identical. Only longer captures differ: they keep tails that are lost now. The existing tests put upper bounds on `storedAnswers()` and `storedBytes()`. Those bounds should still hold, because the cap on answers per command and the cap on unsolicited bytes are both unchanged. The comments that describe the count have to say that it covers kept bytes, since "over the whole file" would no longer be true.

A test should pin down both branches. One capture repeats the same command and answer with a short tail until the tails add up to more than 65,536 bytes, and expects one stored answer with the tail still present. Another uses more than 256 differing answers with tails that pass the limit in total, and expects the last answer to end with its tail. A third check, with one tail longer than the limit after a single command, would confirm that the bound still applies.

@@ -4,7 +4,8 @@
  * still waiting, and files each finished exchange under its command text. Bytes after an answer's
  * CR become unsolicited pieces of that exchange, and bytes before any command of the first capture
  * become the opening. The new table replaces the old only when the whole file was read, and it
- * resets the per-command counters that next uses to hand out answers in order.
+ * resets the per-command counters that next uses to hand out answers in order. Unsolicited bytes
+ * are capped by what is kept: an answer that is left out or overwritten gives its share back.
  */
 #include "replay.h"
 
@@ -107,9 +108,11 @@
             if (cr >= 0)
                 answered();
         }
-        // The cap counts unsolicited bytes over the whole file, and a chunk that would pass it is
-        // dropped whole. Bytes with no exchange to follow, outside the first capture's opening,
-        // are dropped without being counted.
+        // The cap counts the unsolicited bytes that are kept: those of the opening, of the stored
+        // answers and of m_last, whose tail may still grow. file gives back the bytes of an answer
+        // that it leaves out or overwrites. A chunk that would pass the cap is dropped whole.
+        // Bytes with no exchange to follow, outside the first capture's opening, are dropped
+        // without being counted.
         if (bytes.isEmpty() || m_unsolicitedBytes + bytes.size() > Replay::MaxUnsolicitedBytes)
             return;
         if (m_last) {
@@ -146,15 +149,31 @@
             return;
         QList<Answer> &list = (*m_answers)[exchange->command];
         // An answer equal to the one stored last is not added again, so a command answered the
-        // same way each time keeps a single entry.
-        if (!list.isEmpty() && sameAnswer(list.last(), exchange->answer))
-            return;
-        // At the cap the newest answer overwrites the last slot, which keeps the capture's final
-        // answer last.
-        if (list.size() < Replay::MaxAnswersPerCommand)
+        // same way each time keeps a single entry, and its repeats take nothing from the cap on
+        // unsolicited bytes.
+        if (!list.isEmpty() && sameAnswer(list.last(), exchange->answer)) {
+            release(exchange->answer);
+            return;
+        }
+        if (list.size() < Replay::MaxAnswersPerCommand) {
             list.append(exchange->answer);
-        else
-            list.last() = exchange->answer;
+            return;
+        }
+        // With every slot taken the newest answer overwrites the last one, which keeps the
+        // capture's final answer last. The old answer's bytes are given back while it is still
+        // there to be measured.
+        release(list.last());
+        list.last() = exchange->answer;
+    }
+
+    // Takes an answer that is not kept out of the count of unsolicited bytes. Its other pieces
+    // were never counted.
+    void release(const Answer &answer)
+    {
+        for (const Piece &piece : answer) {
+            if (piece.unsolicited)
+                m_unsolicitedBytes -= piece.bytes.size();
+        }
     }
 
     QHash<QByteArray, QList<Answer>> *m_answers;
@@ -163,7 +182,7 @@
     std::deque<Exchange> m_waiting; // sent, their answer not over yet
     std::optional<Exchange> m_last; // answered; bytes after it are its unsolicited tail
     qint64 m_startUs = 0;
-    qsizetype m_unsolicitedBytes = 0;
+    qsizetype m_unsolicitedBytes = 0; // kept now: in the opening, the table and m_last
     bool m_anyCommand = false;
     bool m_seenCapture = false;
     bool m_firstCapture = false;
